The editor's layout lists are hard to read and easy to get wrong. Each row ends in three positional true/false values. A section exists only as one of those values on whichever control happens to come first in it. The effects-loop mix, which opens both layouts, appears in neither list. Each list should name all controls of its layout and show plainly which of them form a section, which start a group and which are bipolar, so that reordering or extending a layout is safe. Both windows must keep their controls' order, positions, sizes and behaviour.

The layouts are tables of LayoutEntry rows, and each row ends in isBipolar, startNewColumn and startNewGroup. Apart from the field names in LayoutEntry, what the three values mean can be read only from a comment above the first table that labels the columns. Most rows end in false, false, false, so the few that differ are hard to spot. A true in the wrong position still compiles and quietly moves a control.

The second weakness is how sections are expressed. In the full layout, widthControl, hpFreqControl, dynDriveDBControl and filterAndDynBypControl carry startNewColumn, and that is the only trace of where the stereo, filter, dynamics and output sections begin. If someone moves panControl above widthControl, the flag stays with widthControl. The section break then falls after panControl instead of before it, and nothing in the table hints at the mistake.

The third weakness is that neither table is complete. rebuildControls adds fxLoopMixControl with a separate call before it walks either table, and a comment has to explain that both layouts open with it. Someone who reads liveLayout counts four controls, although the live window shows five.

I want the structure of the data to carry the section information. A layout becomes a list of sections, and a section becomes a list of entries. The first entry of a section opens it by virtue of being first, so no row needs a flag for that, and reordering rows inside a section cannot misplace the break.

The two remaining properties, bipolar and start of a group, become named bits in one field that defaults to zero. A plain row then ends after its parameter id, and a special row says bipolar or newGroup in words. I prefer combinable bits to one enumeration with three values. No row needs both today, but nothing rules out a bipolar control that starts a group.

I considered keeping the flat arrays and only replacing the three values with named flags, including one for a new section. That would fix the readability problem, but the section break would still be tied to one particular control. I also considered giving each section its own named array. That needs either a second table of pointers and lengths or a series of calls per layout, and the nested list is simpler. std::vector handles the differing section lengths, and the editor already uses it for visibleControls. The tables stay function-local statics, so they are built once and not on every rebuild.

addParameterControl is declared in the class header with three bool parameters, and that declaration stays as it is. The translation from the table to those parameters therefore happens in the loop that walks the sections. It passes whether the bipolar bit is set, whether the entry is the first of its section, and whether the newGroup bit is set. The placement arithmetic does not change at all, which keeps the risk low.

Moving fxLoopMixControl into the tables creates the one case that needs care. Today it is added with false, false, false. As the first entry of the first section it will arrive with startNewColumn true. That is harmless, because the placement code tests previousStyle == ControlStyle::none before it tests startNewColumn, and rebuildControls sets previousStyle to none before adding anything. The first control therefore gets cursorX = layoutMargin, which is 60, in both cases, and the 40 of sectionGap is not added. Since the correct result now depends on the order of those two tests, the comment in that branch should say so.

For an ordinary section start, take widthControl. Its row today is square with false, true, false, and that is exactly what addParameterControl receives. In the new table its row holds only the style, the control and the id. It is first in the stereo section, so the loop passes false, true, false again. panControl follows with the bipolar bit and arrives as true, false, false, as it does now.

For a group, take dynKneeDBControl. Today it passes false, false, true. With newGroup set and the control standing deep inside the dynamics section, the loop again passes false, false, true. The four horizontal bars that start groups, dynCrossover1Control, dynLowCompPowerControl, dynLowCompOffsetControl and dynResponsePowerControl, translate in the same way.

One row loses its mark on purpose. dynLowerThresholdControl has startNewGroup set today, but it is a square that follows a horizontal bar, so the condition style == previousStyle is false and the change of shape opens a column anyway. The group flag probably has no effect on that path, since a group only matters for a control that would otherwise continue its column. Keeping newGroup there would suggest that the mark is what opens the column. I will drop it and let the geometry confirm that nothing moves.

The live layout gets one section that holds the effects-loop mix, the two filter bars, the volume and liveModeControl. Only its first entry has startNewColumn set, and that entry is also the first of the whole layout, so no section gap appears. The bars after it still get false for startNewColumn, as they do now. The two layouts also no longer need separate calls, because the loop picks the table with isLiveModeSelected and treats both alike.

Some comments have to follow. The note on sectionGap should say that the gap precedes every section except the first. The comment at the placement step should explain what startNewColumn and startNewGroup do, because the table rows no longer use those names. I also include the vector header directly, since this file now uses std::vector by name.

A test should pin the geometry, because this is a restructuring that must not show. In the full layout it should check the window size of 1420 x 720 and the bounds of each slider, with fxLoopMixControl at x = 60 and dynLowerThresholdControl at the top of its own column. In the live layout it should check 410 x 720 and exactly five controls in build order. Switching liveMode back and forth and comparing the bounds again would also show that the static tables give the same result on every rebuild.

@@ -5,24 +5,32 @@
 
 #include "processor/ChannelAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
 constexpr std::int32_t layoutMargin = 60; // around the controls, and the top of every column
 constexpr std::int32_t columnGap = 20;    // between neighbouring columns
-constexpr std::int32_t sectionGap = 40;   // added between sections of the full layout
+constexpr std::int32_t sectionGap = 40;   // added before every section of a layout but its first
 constexpr std::int32_t groupGap = 20;     // added above a new group of bars
 constexpr int editorHeight = 720;
 
-/** One addParameterControl call of a layout. */
+// What a layout entry may say about its control besides its shape; combined with |.
+constexpr unsigned int bipolar = 1u << 0;  // two-sided around its centre value
+constexpr unsigned int newGroup = 1u << 1; // a bar keeps groupGap above it, a square opens a column
+
+/** One control of a layout. */
 struct LayoutEntry
 {
     ControlStyle style;
     ParameterControl ChannelAudioProcessorEditor::*control;
     const char* parameterID;
-    bool isBipolar;
-    bool startNewColumn;
-    bool startNewGroup;
+    unsigned int traits = 0;
 };
+
+/** Controls that belong together, in build order. The first one opens a column,
+    set apart from the section before it by sectionGap. */
+using LayoutSection = std::vector<LayoutEntry>;
 } // namespace
 
 bool ChannelAudioProcessorEditor::isLiveModeSelected() const
@@ -51,65 +59,78 @@
     constexpr auto hBar = ControlStyle::horizontalBar;
     constexpr auto vBar = ControlStyle::verticalBar;
 
-    // Both layouts open with the effects-loop mix as a vertical bar.
-    //                                                                      bipolar column group
-    static const LayoutEntry fullLayout[] = {
-        { square, &E::fxLoopSendDBControl, "fxLoopSendDB",                  true,  false, false },
-        { square, &E::fxLoopReturnDBControl, "fxLoopReturnDB",              true,  false, false },
-        { square, &E::fxLoopPositionControl, "fxLoopPosition",              false, false, false },
-        { square, &E::widthControl, "width",                                false, true,  false },
-        { square, &E::panControl, "pan",                                    true,  false, false },
-        { square, &E::stereoOrderControl, "stereoOrder",                    false, false, false },
-        { vBar, &E::hpFreqControl, "hpFreq",                                false, true,  false },
-        { vBar, &E::lpFreqControl, "lpFreq",                                false, false, false },
-        { vBar, &E::eqFreqControl, "eqFreq",                                false, false, false },
-        { square, &E::eqPeakDBControl, "eqPeakDB",                          true,  false, false },
-        { square, &E::eqTiltDBControl, "eqTiltDB",                          true,  false, false },
-        { square, &E::eqPositionControl, "eqPosition",                      true,  false, false },
-        { square, &E::eqQControl, "eqQ",                                    false, false, false },
-        { square, &E::hpQControl, "hpQ",                                    false, false, false },
-        { square, &E::lpQControl, "lpQ",                                    false, false, false },
-        { vBar, &E::dynDriveDBControl, "dynDriveDB",                        false, true,  false },
-        { vBar, &E::dynThresholdControl, "dynThreshold",                    false, false, false },
-        { hBar, &E::dynAttackTimeControl, "dynAttackTime",                  false, false, false },
-        { hBar, &E::dynReleaseTimeControl, "dynReleaseTime",                false, false, false },
-        { hBar, &E::dynCompensationControl, "dynCompensation",              false, false, false },
-        { hBar, &E::dynAdaptabilityControl, "dynAdaptability",              false, false, false },
-        { hBar, &E::dynCrossover1Control, "dynCrossover1",                  false, false, true },
-        { hBar, &E::dynCrossover2Control, "dynCrossover2",                  false, false, false },
-        { hBar, &E::dynLowCompPowerControl, "dynLowCompPower",              false, false, true },
-        { hBar, &E::dynHighCompPowerControl, "dynHighCompPower",            false, false, false },
-        { hBar, &E::dynLowCompOffsetControl, "dynLowCompOffset",            false, false, true },
-        { hBar, &E::dynHighCompOffsetControl, "dynHighCompOffset",          false, false, false },
-        { hBar, &E::dynResponsePowerControl, "dynResponsePower",            false, false, true },
-        { square, &E::dynLowerThresholdControl, "dynLowerThreshold",        false, false, true },
-        { square, &E::dynThreshold2Control, "dynThreshold2",                false, false, false },
-        { square, &E::dynRatioControl, "dynRatio",                          false, false, false },
-        { square, &E::dynTransientTimeControl, "dynTransientTime",          false, false, false },
-        { square, &E::dynSagTimeControl, "dynSagTime",                      false, false, false },
-        { square, &E::dynMakeupDBControl, "dynMakeupDB",                    true,  false, false },
-        { square, &E::dynKneeDBControl, "dynKneeDB",                        false, false, true },
-        { square, &E::dynNegMixControl, "dynNegMix",                        false, false, false },
-        { square, &E::dynVariMuMultControl, "dynVariMuMult",                false, false, false },
-        { square, &E::dynSmoothTimeControl, "dynSmoothTime",                false, false, false },
-        { square, &E::dynSlewControl, "dynSlew",                            false, false, false },
-        { square, &E::dynMixControl, "dynMix",                              false, false, false },
-        { square, &E::filterAndDynBypControl, "filterAndDynByp",            false, true,  false },
-        { square, &E::outputDBControl, "outputDB",                          true,  false, false },
-        { square, &E::polarityControl, "polarity",                          false, false, false },
-        { square, &E::dynBandLinkControl, "dynBandLink",                    false, false, false },
-        { square, &E::dynStereoLinkControl, "dynStereoLink",                false, false, false },
-        { square, &E::liveModeControl, "liveMode",                          false, false, false },
-        { vBar, &E::volumeLinearControl, "volumeLinear",                    false, false, false },
+    // Every parameter once, section by section along the signal's way.
+    static const std::vector<LayoutSection> fullLayout = {
+        { // effects loop
+            { vBar, &E::fxLoopMixControl, "fxLoopMix" },
+            { square, &E::fxLoopSendDBControl, "fxLoopSendDB", bipolar },
+            { square, &E::fxLoopReturnDBControl, "fxLoopReturnDB", bipolar },
+            { square, &E::fxLoopPositionControl, "fxLoopPosition" },
+        },
+        { // stereo
+            { square, &E::widthControl, "width" },
+            { square, &E::panControl, "pan", bipolar },
+            { square, &E::stereoOrderControl, "stereoOrder" },
+        },
+        { // filters and equaliser
+            { vBar, &E::hpFreqControl, "hpFreq" },
+            { vBar, &E::lpFreqControl, "lpFreq" },
+            { vBar, &E::eqFreqControl, "eqFreq" },
+            { square, &E::eqPeakDBControl, "eqPeakDB", bipolar },
+            { square, &E::eqTiltDBControl, "eqTiltDB", bipolar },
+            { square, &E::eqPositionControl, "eqPosition", bipolar },
+            { square, &E::eqQControl, "eqQ" },
+            { square, &E::hpQControl, "hpQ" },
+            { square, &E::lpQControl, "lpQ" },
+        },
+        { // dynamics
+            { vBar, &E::dynDriveDBControl, "dynDriveDB" },
+            { vBar, &E::dynThresholdControl, "dynThreshold" },
+            { hBar, &E::dynAttackTimeControl, "dynAttackTime" },
+            { hBar, &E::dynReleaseTimeControl, "dynReleaseTime" },
+            { hBar, &E::dynCompensationControl, "dynCompensation" },
+            { hBar, &E::dynAdaptabilityControl, "dynAdaptability" },
+            { hBar, &E::dynCrossover1Control, "dynCrossover1", newGroup },
+            { hBar, &E::dynCrossover2Control, "dynCrossover2" },
+            { hBar, &E::dynLowCompPowerControl, "dynLowCompPower", newGroup },
+            { hBar, &E::dynHighCompPowerControl, "dynHighCompPower" },
+            { hBar, &E::dynLowCompOffsetControl, "dynLowCompOffset", newGroup },
+            { hBar, &E::dynHighCompOffsetControl, "dynHighCompOffset" },
+            { hBar, &E::dynResponsePowerControl, "dynResponsePower", newGroup },
+            { square, &E::dynLowerThresholdControl, "dynLowerThreshold" },
+            { square, &E::dynThreshold2Control, "dynThreshold2" },
+            { square, &E::dynRatioControl, "dynRatio" },
+            { square, &E::dynTransientTimeControl, "dynTransientTime" },
+            { square, &E::dynSagTimeControl, "dynSagTime" },
+            { square, &E::dynMakeupDBControl, "dynMakeupDB", bipolar },
+            { square, &E::dynKneeDBControl, "dynKneeDB", newGroup },
+            { square, &E::dynNegMixControl, "dynNegMix" },
+            { square, &E::dynVariMuMultControl, "dynVariMuMult" },
+            { square, &E::dynSmoothTimeControl, "dynSmoothTime" },
+            { square, &E::dynSlewControl, "dynSlew" },
+            { square, &E::dynMixControl, "dynMix" },
+        },
+        { // output and switches
+            { square, &E::filterAndDynBypControl, "filterAndDynByp" },
+            { square, &E::outputDBControl, "outputDB", bipolar },
+            { square, &E::polarityControl, "polarity" },
+            { square, &E::dynBandLinkControl, "dynBandLink" },
+            { square, &E::dynStereoLinkControl, "dynStereoLink" },
+            { square, &E::liveModeControl, "liveMode" },
+            { vBar, &E::volumeLinearControl, "volumeLinear" },
+        },
     };
 
     // What a performer needs on stage: the loop, the two filters, the volume
     // and the way back to the full layout.
-    static const LayoutEntry liveLayout[] = {
-        { vBar, &E::hpFreqControl, "hpFreq",                                false, false, false },
-        { vBar, &E::lpFreqControl, "lpFreq",                                false, false, false },
-        { vBar, &E::volumeLinearControl, "volumeLinear",                    false, false, false },
-        { square, &E::liveModeControl, "liveMode",                          false, false, false },
+    static const std::vector<LayoutSection> liveLayout = {
+        {
+            { vBar, &E::fxLoopMixControl, "fxLoopMix" },
+            { vBar, &E::hpFreqControl, "hpFreq" },
+            { vBar, &E::lpFreqControl, "lpFreq" },
+            { vBar, &E::volumeLinearControl, "volumeLinear" },
+            { square, &E::liveModeControl, "liveMode" },
+        },
     };
 
     for (auto* control : visibleControls)
@@ -123,19 +144,19 @@
 
     applyColourScheme();
 
-    addParameterControl (vBar, fxLoopMixControl, "fxLoopMix", false, false, false);
-
-    auto addAll = [this] (const auto& layout)
-    {
-        for (const auto& entry : layout)
+    const auto& layout = isLiveModeSelected() ? liveLayout : fullLayout;
+
+    for (const auto& section : layout)
+    {
+        auto startsSection = true; // for the section's first control only
+
+        for (const auto& entry : section)
+        {
             addParameterControl (entry.style, this->*(entry.control), entry.parameterID,
-                                 entry.isBipolar, entry.startNewColumn, entry.startNewGroup);
-    };
-
-    if (isLiveModeSelected())
-        addAll (liveLayout);
-    else
-        addAll (fullLayout);
+                                 (entry.traits & bipolar) != 0, startsSection, (entry.traits & newGroup) != 0);
+            startsSection = false;
+        }
+    }
 
     refreshValueLabels();
     setSize (totalWidth, editorHeight);
@@ -162,7 +183,9 @@
 
     // Place the control: below the previous one in its column, or at the top of
     // a new column. A change of shape always opens a column, and a vertical bar
-    // always stands in a column of its own.
+    // always stands in a column of its own. startNewColumn marks the first control
+    // of a section. startNewGroup matters only to a control that would continue its
+    // column: a horizontal bar moves down by groupGap, a square opens a column.
     if (style == previousStyle && style != ControlStyle::verticalBar && ! startNewColumn)
     {
         cursorY += metrics.rowStep + h;
@@ -187,7 +210,9 @@
         if (previousStyle == ControlStyle::none)
         {
             cursorX = layoutMargin;
-            totalWidth -= columnGap; // the first column adds only its width
+            // The layout's first control opens a section too, but nothing stands
+            // before it: no sectionGap, and the column adds only its width.
+            totalWidth -= columnGap;
         }
         else if (startNewColumn)
         {
